The two benchmarks of the gain fixture's editor each spell out the same untimed first open, including how its failure skips the benchmark, and both repeat the insert id as a literal for each open and for the window lookup. Please have that first open and the id stated once, so the two benchmarks cannot drift apart. What is timed and the error texts must stay as they are.

GainFixtureEditorReopen and GainFixtureEditorFirstOpen both begin by showing the editor once outside their loops. Each keeps the result in `first`, passes `first.message` to `state.SkipWithError` when `first.loaded` is false, and returns. The two blocks are identical, so a change to how a failed first open is handled has to be made twice. The id "insert-gain" is also written out at each `show` call and again in `findEditorWindow`. If one of those literals were changed alone, a reopen would address a different insert, or the lookup would probably return null and the benchmark would report that the window was not shown, although it was.

`GainFixtureHost` already owns the call to `showEditorForInsert`, and it always passes the plug-in of `gainFixture()`. Only the id comes from outside, and every caller passes the same one. I therefore make the id a static constant of the struct, named `effectId`, and drop the parameter from `show`. The body of `show` can stay as it is, because `effectId` in its argument list now names the constant, which converts to the `std::string` that the host expects. A new member, `showFirst`, takes the benchmark state, calls `show`, skips the benchmark with the result's message on failure and returns whether the editor loaded.

I considered a function that also checks that the fixture was scanned and then builds the host. It would have to hand the host back through a pointer, which changes each use of `fixture` in both benchmarks. Doing the scan check inside a member of the host would instead move it after the host's construction, and I do not want to alter that order in a refactoring. Opening the editor in the constructor is no better, because a constructor cannot make the benchmark return. A member that returns a bool leaves the early return visible in each benchmark.

Take a first open that returns {false, "PLUGIN PROBE TIMED OUT"}. At present the benchmark is skipped with that text and returns before its loop. With `showFirst`, the same text reaches `SkipWithError`, the member returns false and the benchmark returns at the same point. For {true, "PLUGIN WINDOW READY"}, neither version skips anything and the loop starts. The message string is still alive when `c_str()` is passed on, because `first` is a local of `showFirst`.

The loops must keep calling `show` and not `showFirst`, since each loop checks the result in its own way: the reopen loop reports "a reopen failed", and the first-open loop checks the window as well. In the timed part, `start` is still taken immediately before `show` and `elapsed` immediately after it, so the measured span covers the same host call. No new test is needed for this. The benchmarks' own checks cover the id, because the lookup now uses the same constant as the open, and a run of both benchmarks should finish without a skip.

@@ -160,7 +160,22 @@
         host = std::make_unique<DesktopExternalPluginHost> (settings.properties, settings.theme, std::move (options));
     }
 
-    ExternalPluginLoadResult show (const std::string& effectId)
+    /** The insert every open and lookup of the editor names. */
+    static constexpr const char* effectId = "insert-gain";
+
+    /** The open before the measure; when it fails, the benchmark is skipped with its message
+        and the answer is false. */
+    bool showFirst (benchmark::State& state)
+    {
+        const auto first = show();
+
+        if (! first.loaded)
+            state.SkipWithError (first.message.c_str());
+
+        return first.loaded;
+    }
+
+    ExternalPluginLoadResult show()
     {
         return host->showEditorForInsert (
             effectId, gainFixture().plugin, false, [] (bool) { return true; }, [] { return true; });
@@ -236,15 +251,12 @@
 
     GainFixtureHost fixture;
 
-    if (const auto first = fixture.show ("insert-gain"); ! first.loaded)
-    {
-        state.SkipWithError (first.message.c_str());
+    if (! fixture.showFirst (state))
         return;
-    }
 
     for (auto _ : state)
     {
-        if (! fixture.show ("insert-gain").loaded)
+        if (! fixture.show().loaded)
             state.SkipWithError ("a reopen failed");
     }
 
@@ -265,11 +277,8 @@
     GainFixtureHost fixture;
 
     // The one probe child, outside the measure.
-    if (const auto first = fixture.show ("insert-gain"); ! first.loaded)
-    {
-        state.SkipWithError (first.message.c_str());
+    if (! fixture.showFirst (state))
         return;
-    }
 
     for (auto _ : state)
     {
@@ -277,11 +286,11 @@
         fixture.host->getImpl().runTimerTick();
 
         const auto start = Clock::now();
-        const auto shown = fixture.show ("insert-gain");
+        const auto shown = fixture.show();
         const auto elapsed = millisecondsSince (start);
         state.SetIterationTime (elapsed / 1000.0);
 
-        auto* window = fixture.host->getImpl().findEditorWindow ("insert-gain");
+        auto* window = fixture.host->getImpl().findEditorWindow (GainFixtureHost::effectId);
 
         if (! shown.loaded || window == nullptr || ! window->isVisible())
             state.SkipWithError ("the window was not shown");
